The lobby tests barely cover the actions that address a whole lobby. Its dance and its qualified celebration are never asked for, nobody checks that contestants added as dancers dance, and a fall is only counted, so dropping the wrong podium would pass. The winner's cheer is likewise a bare total. The check that an inactive podium drops actions also passes if the action ran and its trigger was used up. The tests should show which podiums react and which stay out, with falls, qualification and the winner's celebration failing separately.

The lobby offers five actions that concern many podiums: adding dancers, dancing, the qualified celebration, the fall and the winner's celebration. The present test at the lobby level calls `AddDanceCharcter`, `StartFall` and `StartLobbyWinner`, and it looks at very little of what they do. I want each of these actions checked podium by podium, because the interesting mistake in a lobby is reaching the wrong contestant.

The fall is the clearest example. The present lines call `lobby.StartFall(others[2])` and then expect `falls` to be 1. That number comes from a listener that belongs to the class, so it says that an elimination was announced and nothing about who fell. If the lobby dropped all nine podiums, or the neighbour's, the count would still be 1 and the test would pass.

The winner's celebration has a milder form of the same problem. The loop sums `IsTriggerSet("LobbyVictory")` and expects 8. A lobby in which the fallen contestant cheers and one survivor does not gives 8 as well. The total is worth keeping, but each podium should also be compared with whether its contestant is the one who is out.

`StartDance` and `StartQualifiedEffect` on the lobby are documented as reaching those still in, and no test here calls them. The dancers have a gap too: eight contestants are added with `AddDanceCharcter`, and the test reads their slots but never whether they dance. A lobby that made them idle would go unnoticed.

The weakness in the single podium tests is about triggers. An animator's trigger stays set only until a transition uses it. The inactive podium is asked to idle, reactivated and given four frames, and then the test expects `LobbyIdle` not to be set. Suppose the action were wrongly deferred and ran on the third frame: the transition into the idle variant would clear the trigger, `IsTriggerSet` would return false, and the message "dropped, not deferred" would sit beside a check that passed for the wrong reason.

The neighbouring check on the late elimination is already aware of this, since it also looks at the state being blended into. It does not look at the current state, so a blend that had finished would escape it. I put the whole question into one helper, `Dances`, which is true when the trigger is waiting, or when the current or the next state has a name starting with `LobbyDance`. Whichever stage the animator has reached, a dance that was granted counts as one.

For the inactive podium I keep the idle request and its check, and add a dance request judged by `Dances`. With the same wrong deferral, the present check on `LobbyIdle` gives false and passes, whereas `Dances` gives true and fails. I do not add a state check for the idle itself, because the controller's resting state would have to be confirmed not to be a lobby idle first. No such doubt is likely for a dance variant.

A negative check also needs a positive counterpart. Beside the contestant who is eliminated while settling I put one who stays in and asks for the same dance at the same moment. It must not dance at once, and it must dance after the same four frames. Without it, a podium that lost every deferred dance would satisfy the elimination check.

The lobby tests need a common starting point, so `SettledLobby` builds a lobby with the player and a given number of others, all added idle, and runs four frames. Idle matters here: if contestants were added as dancers, a later `StartDance` could not be told apart from the dance they already had. The helper also expects one podium per contestant and every podium settled, because triggers are read right after an action and an unsettled podium would still be waiting.

The dance test uses five contestants with the one at index 2 out. Before the call nobody dances, and after it `Dances` must be false at index 2 and true for the other four. The qualified test calls `StartQualified` first, which is only a phase announcement with an empty body, and checks that nobody dances. That is useful because its name is so close to `StartQualifiedEffect`. After the real effect the survivors dance with confetti shown, and three frames later their boxes have the qualified colour. For the contestant who is out I compare the confetti with its state before the call rather than assume how the template starts.

The fall test notes every podium's height, drops the contestant at index 3 and checks the fall trigger and the ragdoll for each. If all five podiums fell, the present style of check would still read 1, while the new one fails at indexes 0, 1, 2 and 4. After the drop only that podium may be lower by `FallData.Position`; the others must be at their old height. The list of podiums must also be the same as before, since the lobby promises creation order with the fallen ones included.

The drop's length in frames is now needed in a third place, so I give it a name, `DropFrames`, instead of repeating the cast and the factor of ten. For a drop of 1 s it is 10, so the falling test still runs 12 frames and the switch-off test still stops at frame 9. No timing changes.

I considered appending all this to the long lobby test. That test already covers the grid, the kept slot, the fall and the celebration, and one wrong step early on would obscure the rest. Moving the fall and the celebration to tests of their own lets a failure name the action at fault. The celebration still has nine contestants and still expects 8. The grid test keeps its arrival count and slots, loses the falls from its name, and ends by checking that the eight dancers dance and the player does not. The qualified podium gets its own test for the same reason.

Nothing in the game changes, so the expectations must follow from what the lobby and podium already promise. The checks read triggers immediately after an action on settled podiums, as the present tests do, and use the same three frames for the colour. I leave out a check on the box colour of the contestant who is out, since it would depend on podiums not sharing a material, which still has to be checked. Finally, `std::find` is already used here without `<algorithm>`, and the podium lookup adds `std::find_if`, so I include that header directly.

@@ -1,9 +1,11 @@
 // Podiums and the lobby: the skin created and settled before any action, actions deferred until
 // then and dropped on an inactive podium, no dance for an eliminated contestant, the fall (colour,
-// drop, limp body, fall animation), the qualified celebration, and the lobby's placement of
-// podiums on the grid with its announcements.
+// drop, limp body, fall animation), the qualified celebration, the lobby's placement of podiums on
+// the grid with its announcements, and which podiums each of the lobby's own actions reaches: the
+// dance, the qualified effect, the fall and the winner's celebration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +45,33 @@
   static LobbyCharacterPtr Contestant(const std::string& skin) {
     return std::make_shared<LobbyCharacterData>(skin, "Bot", false);
   }
+  // A lobby and its contestants, in the order in which they were added.
+  struct FilledLobby {
+    Engine::GameObject& root;
+    Lobby& lobby;
+    std::vector<LobbyCharacterPtr> contestants;
+  };
+  // The player and `others` more contestants on settled podiums. All of them are added idle, so
+  // that a dance seen later comes from the action under test.
+  FilledLobby SettledLobby(int others) {
+    Engine::GameObject& root = world().Instantiate(LobbyTests::LobbyPrefab(data));
+    FilledLobby filled{root, *root.GetComponent<Lobby>(), {}};
+    filled.contestants.push_back(std::make_shared<LobbyCharacterData>("Hero", "Me", true));
+    for (int i = 0; i < others; ++i) filled.contestants.push_back(Contestant("Lime"));
+    for (const LobbyCharacterPtr& c : filled.contestants) filled.lobby.AddIdleCharcter(c);
+    RunFrames(4);
+    EXPECT_EQ(filled.lobby.LobbyPodiums().size(), filled.contestants.size());
+    for (const LobbyPodium* podium : filled.lobby.LobbyPodiums()) EXPECT_TRUE(podium->WasInit());
+    return filled;
+  }
+  // The podium showing that contestant, or null.
+  static LobbyPodium* PodiumOf(const Lobby& lobby, const LobbyCharacterPtr& c) {
+    const std::vector<LobbyPodium*> podiums = lobby.LobbyPodiums();
+    const auto it = std::find_if(podiums.begin(), podiums.end(), [&](const LobbyPodium* p) {
+      return p->LobbyCharacterData() == c;
+    });
+    return it != podiums.end() ? *it : nullptr;
+  }
   // Needs a podium whose skin exists, as nothing is checked for null.
   static Engine::Animator& AnimatorOf(LobbyPodium& p) { return *p.Skin()->Animator(); }
   // In the state or blending into it.
@@ -50,6 +79,14 @@
     return a.GetCurrentAnimatorStateInfo(0).IsName(name) ||
            a.GetNextAnimatorStateInfo(0).IsName(name);
   }
+  // A dance was granted, however far it has got: the trigger is still waiting, or a transition has
+  // used it up and a dance variant is playing or being blended into.
+  static bool Dances(LobbyPodium& p) {
+    const Engine::Animator& a = AnimatorOf(p);
+    return a.IsTriggerSet("LobbyDance") ||
+           a.GetCurrentAnimatorStateInfo(0).name.starts_with("LobbyDance") ||
+           a.GetNextAnimatorStateInfo(0).name.starts_with("LobbyDance");
+  }
   // Compares with a tolerance because blended colours may carry rounding errors.
   static void ExpectColor(Engine::Color actual, Engine::Color expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
@@ -57,6 +94,11 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
   }
+  static bool ConfettiShown(const LobbyPodium& p) {
+    return p.gameObject().FindChild("Confetti")->activeSelf();
+  }
+  // The length of a fallen podium's drop in frames of 0.1 s.
+  int DropFrames() const { return static_cast<int>(data.Podium.FallData.Time * 10.0f); }
   static Engine::Color BoxColor(LobbyPodium& p) {
     auto* box = p.gameObject().GetComponentInChildren<LobbyTests::PodiumBox>(true);
     return box->gameObject().GetComponent<Engine::MeshRenderer>()->material()->color();
@@ -112,21 +154,29 @@
   const LobbyCharacterPtr late = Contestant("Rose");
   LobbyPodium& settling = Podium(late);
   settling.StartDance();
+  // Asks at the same moment and stays in: its dance has to come, or the check on the eliminated
+  // one would also pass with a podium that loses every deferred dance.
+  LobbyPodium& eager = Podium(Contestant("Cocoa"));
+  eager.StartDance();
+  EXPECT_FALSE(Dances(eager)) << "waits for the skin to settle";
   // Cleared between the request and its execution: the flag has to be tested when the deferred
   // action runs, not just when it is asked for.
   late->IsInGame = false;
   RunFrames(4);
-  EXPECT_FALSE(AnimatorOf(settling).IsTriggerSet("LobbyDance"));
-  // After four frames a trigger may already have been used up by a transition, so the state being
-  // blended into is checked as well.
-  EXPECT_FALSE(AnimatorOf(settling).GetNextAnimatorStateInfo(0).name.starts_with("LobbyDance"));
+  // After four frames a trigger may already have been used up by a transition, which is why
+  // Dances looks at the states as well.
+  EXPECT_FALSE(Dances(settling));
+  EXPECT_TRUE(Dances(eager));
 
   LobbyPodium& asleep = Podium(Contestant("Azure"));
   asleep.gameObject().SetActive(false);
   asleep.StartIdle();
+  asleep.StartDance();
   asleep.gameObject().SetActive(true);
   RunFrames(4);
   EXPECT_FALSE(AnimatorOf(asleep).IsTriggerSet("LobbyIdle")) << "dropped, not deferred";
+  // A deferred action would have used up its trigger by now; the dance is seen in the states too.
+  EXPECT_FALSE(Dances(asleep)) << "dropped, not deferred";
 }
 
 // Checks what StartFall does at once (ragdoll, animation trigger) and, after the drop, what takes
@@ -143,15 +193,17 @@
   EXPECT_TRUE(AnimatorOf(podium).IsTriggerSet("LobbyFall"));
   // A frame is 0.1 s, so Time * 10 frames last the whole drop and two more leave room for
   // rounding: a drop of 1 s would take 12 frames.
-  RunFrames(static_cast<int>(data.Podium.FallData.Time * 10.0f) + 2);
+  RunFrames(DropFrames() + 2);
   EXPECT_NEAR(podium.transform().position().y, top + data.Podium.FallData.Position, 1e-3f);
   ExpectColor(BoxColor(podium), data.Podium.FallColor);
-
-  // Qualified: confetti, the qualified colour, a dance.
+}
+
+// Qualified: confetti and a dance at once, the qualified colour after its blend.
+TEST_F(LobbyPodiumTest, AQualifiedPodiumShowsConfettiDancesAndTurnsToItsColour) {
   LobbyPodium& winner = Podium(Contestant("Cocoa"));
   RunFrames(4);
   winner.StartQuafiled();
-  EXPECT_TRUE(winner.gameObject().FindChild("Confetti")->activeSelf());
+  EXPECT_TRUE(ConfettiShown(winner));
   EXPECT_TRUE(AnimatorOf(winner).IsTriggerSet("LobbyDance"));
   RunFrames(3);
   ExpectColor(BoxColor(winner), data.Podium.QualifiedColor);
@@ -190,7 +242,7 @@
     // Stops one frame short of the drop's end, where the podium must still be active in every
     // case; the three frames after it go two past the end. A drop of 1 s would be checked at
     // frames 9 and 12.
-    RunFrames(static_cast<int>(data.Podium.FallData.Time * 10.0f) - 1);
+    RunFrames(DropFrames() - 1);
     EXPECT_TRUE(podium.gameObject().activeSelf()) << c.camera << ": still dropping";
     RunFrames(3);
     EXPECT_EQ(podium.gameObject().activeSelf(), !c.offAfterTheDrop) << c.camera;
@@ -201,15 +253,14 @@
 }
 
 // Fills one lobby with nine contestants, then uses a second lobby for the kept slot, and returns
-// to the first for the fall and the celebration.
-TEST_F(LobbyPodiumTest, TheLobbyPlacesPodiumsOnTheGridAndAnnouncesArrivalsAndFalls) {
+// to the first to see who dances.
+TEST_F(LobbyPodiumTest, TheLobbyPlacesPodiumsOnTheGridAndAnnouncesArrivals) {
   Engine::GameObject& root = world().Instantiate(LobbyTests::LobbyPrefab(data));
   Lobby& lobby = *root.GetComponent<Lobby>();
-  int arrivals = 0, falls = 0;
+  int arrivals = 0;
   // These listeners belong to the class and not to one lobby, so an arrival in the second lobby
   // counts as well; the total of nine is therefore checked before that lobby is used.
   auto a = Lobby::AddCharacterListeners.Subscribe([&] { ++arrivals; });
-  auto f = Lobby::StartFallListeners.Subscribe([&] { ++falls; });
   auto player = std::make_shared<LobbyCharacterData>("Hero", "Me", true);
   // The player is added first and gets the fixed slot; the other eight have to go around it.
   lobby.AddIdleCharcter(player);
@@ -253,19 +304,94 @@
   next.GetComponent<Lobby>()->AddIdleCharcter(others[3]);
   EXPECT_EQ(others[3]->Position, slot);
 
-  // Lets the skins settle, because the triggers below are read without running another frame.
+  // The dances asked for on arrival waited for the skins; only the player was added idle.
+  RunFrames(4);
+  for (LobbyPodium* podium : lobby.LobbyPodiums()) {
+    EXPECT_EQ(Dances(*podium), podium->LobbyCharacterData() != player);
+  }
+}
+
+TEST_F(LobbyPodiumTest, TheLobbysDanceReachesEveryoneStillInAndNobodyElse) {
+  const FilledLobby filled = SettledLobby(4);
+  const LobbyCharacterPtr out = filled.contestants[2];
+  for (LobbyPodium* podium : filled.lobby.LobbyPodiums()) {
+    EXPECT_FALSE(Dances(*podium)) << "everyone idles before the call";
+  }
+  out->IsInGame = false;
+  filled.lobby.StartDance();
+  for (LobbyPodium* podium : filled.lobby.LobbyPodiums()) {
+    EXPECT_EQ(Dances(*podium), podium->LobbyCharacterData() != out);
+  }
+}
+
+TEST_F(LobbyPodiumTest, TheLobbysQualifiedEffectCelebratesTheSurvivorsOnly) {
+  const FilledLobby filled = SettledLobby(4);
+  const LobbyCharacterPtr out = filled.contestants[1];
+  LobbyPodium* outPodium = PodiumOf(filled.lobby, out);
+  ASSERT_NE(outPodium, nullptr);
+  out->IsInGame = false;
+  // The phase announcement has nearly the same name as the effect and must not start it.
+  filled.lobby.StartQualified();
+  for (LobbyPodium* podium : filled.lobby.LobbyPodiums()) EXPECT_FALSE(Dances(*podium));
+
+  const bool confettiBefore = ConfettiShown(*outPodium);
+  filled.lobby.StartQualifiedEffect();
+  EXPECT_FALSE(Dances(*outPodium));
+  EXPECT_EQ(ConfettiShown(*outPodium), confettiBefore) << "left as it was";
+  for (LobbyPodium* podium : filled.lobby.LobbyPodiums()) {
+    if (podium == outPodium) continue;
+    EXPECT_TRUE(Dances(*podium));
+    EXPECT_TRUE(ConfettiShown(*podium));
+  }
+  // The colour is blended in, so it is read a few frames later.
   RunFrames(3);
-  lobby.StartFall(others[2]);
+  for (LobbyPodium* podium : filled.lobby.LobbyPodiums()) {
+    if (podium != outPodium) ExpectColor(BoxColor(*podium), data.Podium.QualifiedColor);
+  }
+}
+
+// The announcement says only that somebody falls, so every podium is looked at: at once for the
+// animation and the ragdoll, and after the drop for the height.
+TEST_F(LobbyPodiumTest, TheLobbysFallIsAnnouncedAndDropsOnlyThatContestantsPodium) {
+  const FilledLobby filled = SettledLobby(4);
+  int falls = 0;
+  auto f = Lobby::StartFallListeners.Subscribe([&] { ++falls; });
+  const LobbyCharacterPtr out = filled.contestants[3];
+  const std::vector<LobbyPodium*> podiums = filled.lobby.LobbyPodiums();
+  std::vector<float> tops;
+  for (const LobbyPodium* podium : podiums) tops.push_back(podium->transform().position().y);
+
+  filled.lobby.StartFall(out);
   EXPECT_EQ(falls, 1);
+  for (size_t i = 0; i < podiums.size(); ++i) {
+    const bool falling = podiums[i]->LobbyCharacterData() == out;
+    EXPECT_EQ(AnimatorOf(*podiums[i]).IsTriggerSet("LobbyFall"), falling) << i;
+    EXPECT_EQ(podiums[i]->Skin()->Puppet()->mode() == Puppet::Mode::Active, falling) << i;
+  }
+
+  RunFrames(DropFrames() + 2);
+  for (size_t i = 0; i < podiums.size(); ++i) {
+    const bool fallen = podiums[i]->LobbyCharacterData() == out;
+    const float expected = tops[i] + (fallen ? data.Podium.FallData.Position : 0.0f);
+    EXPECT_NEAR(podiums[i]->transform().position().y, expected, 1e-3f) << i;
+  }
+  EXPECT_EQ(filled.lobby.LobbyPodiums(), podiums) << "the fallen one stays listed, in its place";
+}
+
+TEST_F(LobbyPodiumTest, TheWinnersCelebrationLeavesOutTheFallenContestant) {
+  const FilledLobby filled = SettledLobby(8);
+  const LobbyCharacterPtr out = filled.contestants[3];
+  filled.lobby.StartFall(out);
   // The test takes the contestant out itself before the celebration, leaving eight of the nine to
   // cheer.
-  others[2]->IsInGame = false;
-  lobby.StartLobbyWinner();
-  EXPECT_TRUE(root.FindChild("WinnerEffect")->activeSelf());
+  out->IsInGame = false;
+  filled.lobby.StartLobbyWinner();
+  EXPECT_TRUE(filled.root.FindChild("WinnerEffect")->activeSelf());
   int cheering = 0;
-  for (LobbyPodium* podium : lobby.LobbyPodiums()) {
-    // The check yields 0 or 1, so the sum is the number of podiums with the trigger set.
-    cheering += AnimatorOf(*podium).IsTriggerSet("LobbyVictory");
+  for (LobbyPodium* podium : filled.lobby.LobbyPodiums()) {
+    const bool cheers = AnimatorOf(*podium).IsTriggerSet("LobbyVictory");
+    EXPECT_EQ(cheers, podium->LobbyCharacterData() != out);
+    if (cheers) ++cheering;
   }
   EXPECT_EQ(cheering, 8) << "everyone still in, not the fallen one";
 }
